Once a search has narrowed the list in the search dialog, the user cannot get the full list back. Erasing the search text disables Localizar, so Enter and F3 do nothing, and the only clean way out is to cancel and open the dialog again. With a search in force, emptying the box and searching should bring back the rows of the caller's select in their current order, without choosing a row even when the list has just one. With an empty box and no search in force, Localizar stays disabled, also when the dialog is opened again.

The search dialog ties `B_Localiza` to the text of `Word_Search` and to nothing else: the `textChanged` handler calls `setEnabled(!t.isEmpty())`. F3 goes through the button's enabled state, and so does Enter in the search box. That is right before the first search, because there is nothing to look for. It is wrong after a search, because an empty box then has an obvious meaning, which is to drop the condition, and the dialog gives no way to ask for that.

Take a user who searches for "beta" and gets three rows, none of them the wanted one. They erase the text. Under the present handler `t` is empty, so the button goes grey, Enter is swallowed by `eventFilter`, and the three rows stay on the screen. With the new condition the handler also asks whether the statement holds the search parameter. It does, so the button stays enabled, and Enter runs the select again without the `WHERE` line.

I need a reliable sign that a search is in force, and no new member is available for it because the class declaration stays as it is. `Query->FindParam(PARAM_VALOR)` already gives the answer. The search is what writes that parameter into the statement, and `B_LocalizaClick` relies on the same lookup to save the former value. Reading it from the statement also means that there is no separate flag to fall out of step when a failed search puts the former text back.

For the rebuilding itself I stay inside `B_LocalizaClick` instead of writing a second routine. The wait cursor, the saved `textoAnterior` and `valorAnterior`, and the catch that restores them are all needed when the condition is dropped too, and a separate path would have to repeat them. So a local `limpar`, true when the box is empty, decides two things near the end: whether the `WHERE` line is inserted and whether the parameter gets a value. The column and the condition are still worked out in that case and simply go unused, which costs a few string operations and keeps the flow in one piece.

The marker line must be inserted in both cases. The next search looks for `MARCA_WHERE` to know what to replace, and the caller's own select may carry a marker of the same text. If the outer marker disappeared, a later search could probably take the caller's for its own. With `limpar` true, the statement therefore ends up with the marker directly followed by the order marker, and the `ORDER BY` below stays where it is. The parameter assignment has to be skipped as well, because `ParamByName` raises when the statement has no such name, and the user would see an error for a legitimate request.

A single match needs care. After a successful run, one row together with `FEscolheUnico` calls `confirmar()` and closes the dialog. Suppose the caller's select has one row and the search for "xyz" finds none. The user empties the box and presses Enter, and the list comes back with its one row. Sent through the present ending, that row would be chosen and the dialog closed, although the user only asked to see the list. So the restoring case returns before that test. It moves to the first row if there is one, and it disables the button, since no search is in force any more.

Reopening has its own trap. `Open` calls `Word_Search->clear()` and counts on `textChanged` to disable the button, but `QLineEdit` emits that signal only when the text really changes. Today an empty box always means a disabled button, so this does no harm. With the new rule, a user can search, erase the text and cancel, which leaves an empty box and an enabled button. The next opening would then start with Localizar enabled and nothing to restore, so `Open` disables it explicitly after clearing.

I test the raw text for emptiness, not the trimmed one. A box holding only spaces already enables the button and runs as a search today, and I leave that alone. The visible difference for code that calls `B_LocalizaClick()` directly with an empty box is that it now gets the list without a condition, where it used to get a comparison with an empty value.

If the select fails while the full list is being restored, the existing catch reopens the former statement with its former value. The box is still empty and the parameter is back in the statement, so the button remains enabled and the user can try again.

A test should search so that some rows drop out, clear the box, check that the button is enabled, call `B_LocalizaClick()`, and expect the original row count in the same order with the button disabled. A second case should use a select of one row and check that restoring it does not accept the dialog. A third should cancel with a search in force and an empty box, reopen, and find the button disabled. A new search after a restore, on a select that carries a marker line of its own, is also worth checking, since it proves that the outer marker survived.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's select inside an outer one, shows its rows in a modal grid and hands back what
  * the user chose. Open builds the statement with two marker lines, and B_LocalizaClick later
- * replaces what stands between them with a WHERE on the typed value, so the caller's own SQL is
- * not edited. Every way of choosing (OK, double click, Enter, a single match) ends in the virtual
+ * replaces what stands between them with a WHERE on the typed value, or with nothing when the box
+ * is empty, so the caller's own SQL is not edited.
+ * Every way of choosing (OK, double click, Enter, a single match) ends in the virtual
  * confirmar, which must read the row before accept() lets Open close Query. The sibling dialogs
  * share this path and change flags, captions, the order of comparisons and what is kept of the
  * chosen row. A dialog can be opened many times, so each opening resets the state left by the one
@@ -114,16 +115,18 @@
     Localizar1 = new QAction(QStringLiteral("&Localizar"), this);
     Localizar1->setShortcut(Qt::Key_F3);
     addAction(Localizar1);
-    // F3 goes through the button's enabled state, so with an empty search box it does nothing, as
-    // a click would.
+    // F3 goes through the button's enabled state, so with an empty search box and no search to
+    // undo it does nothing, as a click would.
     connect(Localizar1, &QAction::triggered, this, [this] {
         if (B_Localiza->isEnabled())
             B_LocalizaClick();
     });
-    // This is what keeps B_Localiza in step with the text, also when Open clears the box left from
-    // an earlier search.
-    connect(Word_Search, &QLineEdit::textChanged, this,
-            [this](const QString &t) { B_Localiza->setEnabled(!t.isEmpty()); });
+    // This is what keeps B_Localiza in step with the text. An empty box still has a use while the
+    // statement holds the condition of a search, which the parameter tells: it brings back the
+    // whole list.
+    connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString &t) {
+        B_Localiza->setEnabled(!t.isEmpty() || Query->FindParam(PARAM_VALOR) != nullptr);
+    });
     connect(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
     connect(B_OK, &QToolButton::clicked, this, [this] { confirmar(); });
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
@@ -190,6 +193,9 @@
     FResultado = QVariant();
     FStyle = Style;
     Word_Search->clear();
+    // A box that is already empty signals no change, and the button may have been left enabled by
+    // a search whose text was erased before the dialog closed.
+    B_Localiza->setEnabled(false);
     ComboBox2->clear();
     ComboBox2->addItems(comparacoes());
     const bool palavra = Style == TPgStyle::pgWordSearch;
@@ -263,9 +269,12 @@
 }
 
 // Rebuilds the statement with one condition made of column, letter case and comparison, and runs
-// it. A failure at any step, a refused column or comparison included, lands in the same catch,
-// which puts the former search back.
+// it. With an empty box it is rebuilt without a condition, which brings back the whole list. A
+// failure at any step, a refused column or comparison included, lands in the same catch, which
+// puts the former search back.
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    // The text as typed: a box with only spaces is still a search.
+    const bool limpar = Word_Search->text().isEmpty();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Text and value are both kept, since the former statement may itself hold the parameter and
     // could not be reopened without its value.
@@ -334,13 +343,17 @@
             condicao = comp + QStringLiteral(" :") + PARAM_VALOR;
         }
         // The marker is written again ahead of the WHERE so that the next search can find this
-        // condition and remove it. The order marker and any ORDER BY below it move down two lines.
+        // condition and remove it. It is written without a condition too: the next search would
+        // otherwise take a marker of the caller's own select for this one. The order marker and
+        // any ORDER BY below it move down.
         l.insert(iOrdem, MARCA_WHERE);
-        l.insert(iOrdem + 1, QStringLiteral("WHERE ") + coluna + ' ' + condicao);
+        if (!limpar)
+            l.insert(iOrdem + 1, QStringLiteral("WHERE ") + coluna + ' ' + condicao);
         Query->setSQL(l.join('\n'));
         // Set after the text, which is what names the parameter, and as a string whatever the
-        // column's type.
-        Query->ParamByName(PARAM_VALOR).setAsString(valor);
+        // column's type. Without a condition there is no parameter to set.
+        if (!limpar)
+            Query->ParamByName(PARAM_VALOR).setAsString(valor);
         Query->Open();
     } catch (const std::exception &e) {
         // The wait cursor is dropped before the error box, which waits for the user.
@@ -359,6 +372,14 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    if (limpar) {
+        // The user asked to see the list again, not to choose: a list of one row is no match. With
+        // the condition gone, an empty box has nothing more to undo.
+        B_Localiza->setEnabled(false);
+        if (!Query->IsEmpty())
+            Query->First();
+        return;
+    }
     // A single match goes through the virtual confirmar and closes the dialog at once, unless the
     // sibling turned FEscolheUnico off. With no match the dialog stays open for another try.
     if (Query->RecordCount() == 1 && FEscolheUnico)
@@ -382,7 +403,8 @@
 }
 
 // Returning true ends the key here. In the search box that happens even when the button is
-// disabled, so Enter on an empty box neither searches nor goes on to the dialog.
+// disabled, so Enter on an empty box with no search to undo neither searches nor goes on to the
+// dialog.
 bool TF_PesquisaGlobal5::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
